Striking an object whose surface has no impact clip makes no impact sound. This happens when the surface's entry in ImpactClips is empty, and also when the list ends before that surface. A scene that supplies only some of the clips therefore has hits that land silently, which feels like a bug to the player.

Let such a strike borrow the clip of a similar surface: glass from metal, metal from wall, and wall and body from wood, continuing along that order until a clip is found. Volume should still follow the strike. Surfaces with their own clip must sound as they do now.

playImpact turns the struck surface into an index and uses it directly on ImpactClips. It returns early when the impact channel is not set or when the index is past the end of the list. Otherwise it works out a volume and hands ImpactClips[index] to playOneShot. Nothing between the bound test and that call asks whether the entry names a sound at all.

An entry can be empty, because an AudioClip with an empty name means no sound, and scene data may write null for one. So there are two ways to have no clip for a surface: the list is too short, or the entry is empty. In the first case the method returns. In the second it passes an empty clip to the impact channel, which probably plays nothing. Either way the player sees a hit and hears no impact, although a neighbouring surface may have a perfectly usable clip in the same list.

I want the choice of stand-in to depend on the material, so a single default clip for every gap is not enough. Glass is closest to metal, since both ring; metal is next closest to wall, as a hard surface; wall and body go to wood. Wood ends every chain because it is the surface an ImpactSurface has unless told otherwise, so it is the clip a scene is most likely to supply. I put this order in a switch over SurfaceKind rather than in an array indexed by the kind. The switch has no default label, so a compiler that warns about unhandled enumerators will point here when a kind is added.

The search itself belongs in a small file-local function that takes the clip list and the surface. It tries the surface's own entry first, then moves to the stand-in, and gives up when a surface stands in for itself. Every named kind reaches wood after at most three steps, so the loop terminates. Making the fallback order an editor-set field would be more flexible, but that needs a new member on the component, and the order is a property of the materials rather than of one scene.

Take a list of five entries where the one for glass, index 3, is empty, and a glass strike with impulse 0.5 under the default settings of 2.0 and 0.2. Today index 3 passes the bound test, the volume comes out as 0.25, and the empty clip goes to playOneShot. With the search, index 3 is skipped, metal at index 2 has a clip, and that clip plays at the same 0.25. Now take a list holding only body and wood, and a metal strike. Today index 2 is not below the size 2, so the method returns. With the search, metal at 2 and wall at 4 are both past the end, and wood at index 1 plays.

Values outside the enumeration need care. A negative value still becomes a huge size_t and fails the bound test, and the switch gives it back unchanged, so the search ends with nullptr and nothing plays. A number above wall still plays its own entry if the list happens to have one, as it does now, but it borrows from no other surface. When the chain finds nothing, for example with an empty list, playImpact returns before it computes a volume, and it still logs nothing.

The collision code calls playImpact with the struck surface and the strength of the strike, and it needs no change. There is also a frame allocation test that plays a metal impact, so the search must not allocate. It only compares indices and surface kinds, checks whether an entry is empty, and returns a pointer into ImpactClips, which stays valid for the call that follows. The comment at the top of the file says that playImpact checks its own list, so it should now mention the borrowed clip too.

A test should empty the glass entry and check that a glass strike sounds the metal clip at the volume the impulse gives. It should also shorten the list to body and wood and check that metal reaches wood, which covers a chain of more than one step. Two further cases are worth pinning down: a surface with its own clip never borrows, and a negative surface value stays silent even when wood has a clip.

@@ -1,7 +1,8 @@
 /*
  * Turns sound indices and strikes into playback on four audio sources. The one-shot methods and
- * startLoop look their clip up through clipAt, which checks the index, while playImpact checks its
- * own list. A channel that is not set makes its calls do nothing.
+ * startLoop look their clip up through clipAt, which checks the index, while playImpact searches
+ * its own list, where a surface without a clip borrows the one of a similar surface. A channel that
+ * is not set makes its calls do nothing.
  */
 #include "audio/SoundsManager.h"
 
@@ -11,8 +12,43 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace game {
+
+namespace {
+
+// The surface whose impact clip is borrowed when `surface` has none. Every chain ends at wood, the
+// surface an object has by default; wood and unknown values stand in for themselves.
+SurfaceKind standInFor(SurfaceKind surface) {
+    switch (surface) {
+    case SurfaceKind::glass:
+        return SurfaceKind::metal;
+    case SurfaceKind::metal:
+        return SurfaceKind::wall;
+    case SurfaceKind::wall:
+    case SurfaceKind::body:
+    case SurfaceKind::wood:
+        return SurfaceKind::wood;
+    }
+    return surface;
+}
+
+// The clip of `surface`, else of the nearest stand-in that has one, else nullptr.
+const engine::AudioClip* impactClipFor(const std::vector<engine::AudioClip>& clips, SurfaceKind surface) {
+    for (;;) {
+        // A negative value becomes a huge size_t, so the one upper bound test rejects it too.
+        auto index = static_cast<size_t>(surface);
+        if (index < clips.size() && clips[index])
+            return &clips[index];
+        SurfaceKind next = standInFor(surface);
+        if (next == surface)
+            return nullptr;
+        surface = next;
+    }
+}
+
+} // namespace
 
 // Every sound kind has a clip in the scene data; no other index plays anything.
 const engine::AudioClip* SoundsManager::clipAt(int index) const {
@@ -50,17 +86,18 @@
 }
 
 void SoundsManager::playImpact(SurfaceKind surface, float impulse) {
-    // A negative value becomes a huge size_t, so the one upper bound test rejects it too. Unlike
-    // clipAt, this logs nothing.
-    auto index = static_cast<size_t>(surface);
-    if (!ImpactAudioSource || index >= ImpactClips.size())
+    if (!ImpactAudioSource)
+        return;
+    // Unlike clipAt, this logs nothing when there is no clip to play.
+    const engine::AudioClip* clip = impactClipFor(ImpactClips, surface);
+    if (!clip)
         return;
     // With the defaults 2.0 and 0.2, an impulse of 0.5 gives 0.25, 0.1 gives 0.05 raised to 0.2,
     // and 5 is cut to 1. A full-volume impulse of zero or less skips the division and plays at 1.
     // The floor must not exceed 1, as std::clamp needs ordered bounds.
     float volume =
         ImpactForFullVolume > 0.0f ? std::clamp(impulse / ImpactForFullVolume, QuietestImpact, 1.0f) : 1.0f;
-    ImpactAudioSource->playOneShot(ImpactClips[index], volume);
+    ImpactAudioSource->playOneShot(*clip, volume);
 }
 
 void SoundsManager::registerType() {
